The command-line tests leave the port ranges loosely pinned. The refusal texts promise 1 to 65535 for `--server-port` and 0 to 65535 for `--push-port`, yet 65535 and 65536 are never tried, nor server port 1 or push port -1. A bound that is off by one would pass. Please pin both ranges at their ends, and check that a refusal blames the right option, that giving one port leaves the other at its default, and that ports mix with Qt's own options. The built program should also be checked for bad push ports and for keeping refusals off standard output.

The two port options have different ranges, and the refusal texts state them: `--server-port` wants 1 to 65535, `--push-port` wants 0 to 65535. An operator who mistypes a port relies on those numbers, so the tests should hold the parser to them. At present they check the wording of the texts more closely than the numbers in them.

The values in use today show the gap. The parse table gives the server port 9000 and 0, and gives the push port 0, 7 and `x`. The run of the built program adds 70000 for the server port. So 0 is covered on the side where each option treats it differently, but the upper end is approached only by 70000, which is far beyond it, and only for one option.

Take `--push-port=65536` as an example. Suppose the comparison in the parser became one too generous, or the upper bound were lost for the push port altogether. The push values 0, 7 and `x` would behave as before, and the 70000 in the program test concerns `--server-port` only. The suite would stay green while the desk accepted a port number that cannot exist. With the new checks the same input must give `Refuse` and the text "--push-port wants a port number from 0 to 65535", so the mistake fails at once.

The opposite mistake is just as quiet. If the bound became too strict and `--server-port=65535` were refused, no present case would notice, since 9000 is the only server port that is accepted. Under the new checks that input must give `Run` with `ServerPort` equal to 65535 and `PushPort` still 9910.

I could write eight more rows into the existing table, one for each end and each number just past it. I prefer a separate test, because those rows would differ only in the option name, the lowest port and which column holds the value. A small description of an option, with its name, the `TDeskOptions` member it sets and its lowest port, lets one loop state the rule once for both options. The highest port is a single shared constant.

The pointer to member is what makes the loop honest. `TDeskOptions` holds `ServerPort` and `PushPort` as plain `int` members, so the test can read the port an option is meant to set and also the one it must leave alone. The second is compared with a default-constructed `TDeskOptions`, whose values are 9911 and 9910, the same numbers the "nothing" case expects. A parser that stored a value in the wrong member would therefore fail twice.

The value -1 for the push port deserves some thought. The comment on `PushPort` in `TDeskOptions` says that -1 means not listening, so a reader could expect the command line to accept it. The refusal text says 0 to 65535, though, and that is what the user is told. So -1 is a setting for code that fills in the options directly, and on the command line it has to be refused. Pinning this is useful, because the two meanings are easy to mix up later.

In the loop I write the port as `--push-port=-1`, with an equals sign, rather than as a separate argument. A separate `-1` looks like an option itself, and the test would then also be about how the parser separates values from options, which is another question. The equals form leaves no doubt that -1 is the value. The table still has the separate form in its rows, and both forms appear in the new row that mixes ports with Qt's options.

A refusal should also blame the right option. For each refused value I expect the option's own text with its own range, and I expect the other option's text to be absent. I look for the whole "wants a port number" sentence of the other option, not merely its name, so the check does not forbid a later message from mentioning both options for some good reason.

Some combinations fit the table better than the loop, since they concern how ports sit together on one line. One port given alone must leave the other at its default, and the ports must be found when `-platform offscreen` and `-reverse` stand around them. I also want a good port beside a bad one, in both arrangements. `--server-port=9000 --push-port=65536` must be refused for the push port, and `--server-port=65536 --push-port=9001` for the server port. A valid neighbour must not hide the bad value.

The built program needs less, because the parser's arithmetic is settled in the tests that call `Parse`. What only a real run can show is that the result reaches the exit code and the right stream. The push port has no refused case there today, so it gets two: -1 by itself, and 65536 after a valid server port of 65535. I also strengthen the 70000 case to expect the full range text instead of just "--server-port wants". A help request after a valid push port belongs there too, as that line has to end with exit code 0.

The stream check is lopsided at present. For help it demands that standard error be empty, but for a refusal it only looks for the expected text on standard error. A refusal printed on both streams would pass, because the expected output is then the empty string, and every string contains that. The declaration of `Refuse` says that the text goes to standard error, so a refusal must leave standard output empty. That matters to a script that captures the output. I also look for the pointer to `--help` on standard error, so that the advice is known to reach the terminal and not just the parsed `Text`.

All of these expectations have to hold for the program as it stands. The ranges come from texts that the tests already require, the defaults from `TDeskOptions`, and the streams from the comments on `ShowHelp` and `Refuse`. I have not read the body of `Parse`, so it still has to be confirmed by running the suite that its comparisons agree with its own messages at the ends. If they do not, that is a fault in the parser and not in the expectation.

When a check inside the loop fails, the report must say which input caused it. I trace the option name and the port for that reason, and an unexpected refusal of an accepted port also prints the parser's text. The remaining work is in the comments: the one above the table should point to the test that holds the range ends, and the one at the stream check has to describe both directions. No header is touched, since everything used is declared in what the tests already include.

@@ -32,6 +32,34 @@
     return line;
 }
 
+// A port option: its name, the member it sets and the lowest port it takes. The highest port is
+// the same for both options.
+struct TPortOption {
+    const char* Name;
+    int TDeskOptions::*Port;
+    int Lowest;
+};
+
+constexpr int HighestPort = 65535;
+constexpr TPortOption ServerPortOption{"--server-port", &TDeskOptions::ServerPort, 1};
+constexpr TPortOption PushPortOption{"--push-port", &TDeskOptions::PushPort, 0};
+
+// A command line with this one port. The "=" form keeps a negative number from looking like an
+// option of its own.
+QStringList PortLine(const TPortOption& option, int port) {
+    QStringList line = Line({});
+    line << S("%1=%2").arg(S(option.Name)).arg(port);
+    return line;
+}
+
+// What a port outside the option's range is answered with.
+QString PortRefusal(const TPortOption& option) {
+    return S("%1 wants a port number from %2 to %3")
+        .arg(S(option.Name))
+        .arg(option.Lowest)
+        .arg(HighestPort);
+}
+
 } // namespace
 
 TEST(DeskCommandLine, OptionsHelpAndRefusals) {
@@ -47,10 +75,16 @@
     using L = TDeskCommandLine;
     // When no port is given, the defaults are 9911 for the server and 9910 for push. A push port
     // of 0 is accepted, but a server port of 0 is refused. In the "short help" case, -h still wins
-    // after --push-port 7 has been read.
+    // after --push-port 7 has been read. The ends of both port ranges have a test of their own,
+    // EachPortOptionKeepsToItsRange.
     const Case cases[] = {
         {"nothing", Line({}), L::Run, 9911, 9910, ""},
         {"both ports", Line({"--server-port", "9000", "--push-port=0"}), L::Run, 9000, 0, ""},
+        {"the server port alone", Line({"--server-port", "9000"}), L::Run, 9000, 9910, ""},
+        {"the push port alone", Line({"--push-port", "9001"}), L::Run, 9911, 9001, ""},
+        {"ports among Qt's own options",
+         Line({"-platform", "offscreen", "--server-port=9000", "-reverse", "--push-port", "9001"}),
+         L::Run, 9000, 9001, ""},
         {"Qt's own options pass", Line({"-platform", "offscreen", "--style=fusion", "-reverse"}),
          L::Run, 9911, 9910, ""},
         {"help", Line({"--help"}), L::ShowHelp, 9911, 9910, "--server-port <port>"},
@@ -64,6 +98,11 @@
          "--server-port wants a port number from 1 to 65535"},
         {"not a number", Line({"--push-port", "x"}), L::Refuse, 9911, 9910,
          "--push-port wants a port number from 0 to 65535"},
+        // A good port on the same line does not hide the bad one, whichever comes first.
+        {"a good port, then a bad one", Line({"--server-port=9000", "--push-port=65536"}),
+         L::Refuse, 9911, 9910, "--push-port wants a port number from 0 to 65535"},
+        {"a bad port, then a good one", Line({"--server-port=65536", "--push-port=9001"}),
+         L::Refuse, 9911, 9910, "--server-port wants a port number from 1 to 65535"},
         {"a stray argument", Line({"tournament.xml"}), L::Refuse, 9911, 9910,
          "unexpected argument 'tournament.xml'"},
     };
@@ -80,6 +119,40 @@
         // Every refusal must point the user at --help, besides naming the fault.
         if (c.Action == L::Refuse) {
             EXPECT_TRUE(line.Text.contains(S("Try 'orvane-desk --help'")));
+        }
+    }
+}
+
+// Each port option takes both ends of its range and refuses the numbers
+// just past them; the refusal names that option and its range.
+TEST(DeskCommandLine, EachPortOptionKeepsToItsRange) {
+    struct Case {
+        const TPortOption& Option;
+        const TPortOption& Other;
+    };
+    const Case cases[] = {
+        {ServerPortOption, PushPortOption},
+        {PushPortOption, ServerPortOption},
+    };
+    const TDeskOptions defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option.Name);
+        for (const int port : {c.Option.Lowest, HighestPort}) {
+            SCOPED_TRACE(port);
+            const TDeskCommandLine line = TDeskCommandLine::Parse(PortLine(c.Option, port));
+            EXPECT_EQ(line.Action, TDeskCommandLine::Run) << line.Text.toStdString();
+            EXPECT_EQ(line.Options.*c.Option.Port, port);
+            // The option that was not given keeps its default.
+            EXPECT_EQ(line.Options.*c.Other.Port, defaults.*c.Other.Port);
+        }
+        // For the push port the lower one is -1. TDeskOptions knows it as "does not listen", but
+        // the command line does not offer it.
+        for (const int port : {c.Option.Lowest - 1, HighestPort + 1}) {
+            SCOPED_TRACE(port);
+            const TDeskCommandLine line = TDeskCommandLine::Parse(PortLine(c.Option, port));
+            EXPECT_EQ(line.Action, TDeskCommandLine::Refuse);
+            EXPECT_TRUE(line.Text.contains(PortRefusal(c.Option))) << line.Text.toStdString();
+            EXPECT_FALSE(line.Text.contains(PortRefusal(c.Other))) << line.Text.toStdString();
         }
     }
 }
@@ -113,7 +186,14 @@
     const Case cases[] = {
         {"help", {S("--help")}, 0, "--push-port <port>", ""},
         {"an unknown option", {S("--bogus")}, 2, "", "Unknown option 'bogus'"},
-        {"a bad port", {S("--server-port"), S("70000")}, 2, "", "--server-port wants"},
+        {"help after a port", {S("--push-port"), S("7"), S("-h")}, 0, "--push-port <port>", ""},
+        {"a bad port", {S("--server-port"), S("70000")}, 2, "",
+         "--server-port wants a port number from 1 to 65535"},
+        {"a bad push port", {S("--push-port=-1")}, 2, "",
+         "--push-port wants a port number from 0 to 65535"},
+        {"a bad push port after a good server port",
+         {S("--server-port=65535"), S("--push-port=65536")}, 2, "",
+         "--push-port wants a port number from 0 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,9 +210,13 @@
         const QString err = QString::fromLocal8Bit(desk.readAllStandardError());
         EXPECT_TRUE(out.contains(S(c.Out))) << out.toStdString();
         EXPECT_TRUE(err.contains(S(c.Err))) << err.toStdString();
-        // Help goes only to standard output. A refusal's text is looked for on standard error.
+        // Help goes only to standard output. A refusal goes only to standard error, together with
+        // its pointer to --help, so a script that captures the output gets nothing.
         if (c.ExitCode == 0) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(err.contains(S("--help"))) << err.toStdString();
         }
     }
 }
